The helper that starts and arms a receiver in the serial device tests accepts only the text receiver. Tests of the number and byte receivers therefore repeat the start and the clock edge by hand. Starting and arming should work the same way for every receiver kind.

The number receiver should then be tested on harder input:
- several numbers in one burst, delivered one per arming and in order
- a number split across bursts
- leftover numbers dropped when a run ends
- numbers ended by a configured sequence, even when the reads split it

Existing checks must stay.

StartArmed is the natural place to begin. It sets the COM number, calls GetInputCount as the component would, starts the run, gives input 0 a high and then a low level, and steps once. None of this is specific to text, yet its parameter is a TComStringEmpfangen&. A TComZahlEmpfangen or TComByteEmpfangen is a sibling class, so passing one to the helper does not compile.

The result is repetition. The byte part of the receiver test and the test of the vanishing peer both write out the same six statements that StartArmed already contains, and so does the text part of the receiver test, although it could call the helper today. The burst test writes out the start and then keeps a lambda of its own for the edge and the step.

The repetition hides a rule that matters: the step directly after the falling edge does not receive. A test that forgets this step looks for its datum one step too early. I want that rule in one place, with its comment, so that a new receiver test cannot get it subtly wrong.

I split the helper in two. Arm performs the edge and the one step that does not receive, and StartArmed does the start and then calls Arm. Both are needed, because a test that checks one datum per arming starts once and arms several times. With StartArmed alone, the second arming would still be written by hand.

The parameter type becomes TComInterface&. All the receiver classes derive from it, and SetValue and SimStart are virtual there, so each call reaches the same code as before. A template would also accept every kind, but it would accept unrelated types too and gain nothing. TIOInterface& is too wide, because SetComPort belongs to the serial devices. The existing calls with a text receiver compile unchanged.

Not every clock edge should go through Arm. In the number part of the receiver test, the edge given while the receiver is still armed is deliberately followed by more data before any step, and its comment says that it changes nothing. Putting Arm there would insert a step and alter what is tested, so those two lines stay as they are. The arming under the comment about the waiting 7 is exactly an edge and a step, so Arm fits there.

In the burst test I keep the local name arm and let it call the shared helper, because the rest of that test reads well with it. The first arming moves into StartArmed. The order of calls on the device stays the same: port number, input count, start, high, low, step. No expectation is touched.

With the helper open to every kind, the number receiver can get the cases it lacks. TComZahlInPort and TComStringInPort share the base TComSyncInPort, which collects bytes up to the end-of-data sequence and hands the data before it to Deliver. The collecting is therefore common, but the conversion to a number and the value pin belong to the number port. Only a test that goes through TComZahlEmpfangen shows that both work together over several armings.

The first new test sends 1.5, CR, 20, CR and 3 as one burst, which is 8 bytes. The first receiving step should give 1.5, with BSY at 0.0 and nothing left in the port's queue, because one read takes the whole burst. After the next arming one step gives 20. After the third arming the lone 3 has no CR, so BSY stays at 5.0. When 7.5 and CR arrive, the value must be 37.5, which proves that the 3 was kept and joined; a receiver that lost it would show 7.5.

The same test then covers the end of a run. It sends 8, CR, 9 and CR, takes the 8, stops, starts again and arms. The 9 was already read but not delivered, so it must not turn up in the new run, and BSY at 5.0 shows that. If it leaked, the step would deliver 9 and BSY would fall to 0.0. A stale measurement in a fresh run would be a confusing fault in a circuit, so this is worth pinning for numbers as well.

The second new test sets the end sequence through SetSyncString and uses a small table. With 13 10, the bursts 12.5 CR and then LF must give 12.5, so a sequence cut in half between two reads still counts. With the same sequence, 12 CR followed by 5 LF must leave the receiver waiting, because CR and LF are not adjacent. With the text mV as the sequence, 4 followed by 2mV gives 42, which splits the digits instead.

The last row sends 42m and then V7. The sequence is split in its middle and a further digit follows it, so the value must be 42 and must not be changed by the 7. Before each burst the table loop also checks that BSY is still 5.0. A receiver that ended the number at the first byte of the sequence would fail there instead of passing by luck at the end.

I choose the values with care for exact comparison. The checks use EXPECT_EQ on Extended values, so I keep to whole numbers and to fractions of one half, which are exact in binary. A value such as 0.1 would make the test depend on how the conversion rounds, which is not its subject. I also leave out signs and exponents, since what the number conversion accepts there is a separate question.

Timing needs no new means. Each burst waits through WaitForQueue until the port holds its full length, and only then does the device step, so the split between reads is the one that the table states. Every case in the table uses a fresh receiver and stops it at the end, so the 7 left over in the last row cannot reach another case. I expect all of this to hold with the devices as they are, because both receivers take their bytes through the same base class.

@@ -37,15 +37,20 @@
         Step(device);
     }
     std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
-    // Starts a text receiver on COM com and arms it (the arming step does not receive).
-    static void StartArmed(TComStringEmpfangen& text, int32_t com)
+    // Arms a receiver by a falling clock edge; the step after the edge does not receive.
+    static void Arm(TComInterface& receiver)
     {
-        text.SetComPort(com);
-        GetInputCount(text); // as the component counts its outputs
-        text.SimStart();
-        text.SetValue(0, 5.0L);
-        text.SetValue(0, 0.0L);
-        Step(text);
+        receiver.SetValue(0, 5.0L);
+        receiver.SetValue(0, 0.0L);
+        Step(receiver);
+    }
+    // Starts a receiver of any kind on COM com and arms it.
+    static void StartArmed(TComInterface& receiver, int32_t com)
+    {
+        receiver.SetComPort(com);
+        GetInputCount(receiver); // as the component counts its outputs
+        receiver.SimStart();
+        Arm(receiver);
     }
 };
 
@@ -246,9 +251,7 @@
     EXPECT_EQ(number.GetInputValue(value), 12.5L);
     EXPECT_EQ(number.GetInputValue(busy), 0.0L);
     // The 7 waits for the next arming.
-    number.SetValue(0, 5.0L);
-    number.SetValue(0, 0.0L);
-    Step(number);
+    Arm(number);
     Step(number);
     EXPECT_EQ(number.GetInputValue(busy), 5.0L); // 7 without CR: still waiting
     number.SetValue(0, 5.0L);
@@ -262,12 +265,7 @@
     TComStringEmpfangen text;
     auto& port = static_cast<TComStringInPort&>(*text.Ports[0]);
     port.SetSyncString(QStringLiteral("13 10"));
-    text.SetComPort(4);
-    GetInputCount(text); // as the component counts its outputs
-    text.SimStart();
-    text.SetValue(0, 5.0L);
-    text.SetValue(0, 0.0L);
-    Step(text);
+    StartArmed(text, 4);
     peer.Send("AB\r\n");
     ASSERT_TRUE(WaitForQueue([&] { return text.GetCate().InQueCount(); }, 4));
     Step(text);
@@ -275,9 +273,7 @@
     EXPECT_EQ(text.GetInputValue(1), 0.0L);
     // A sequence that begins with a zero byte never matches; only the last 250 bytes are kept.
     port.SetSyncString(QStringLiteral("0 13"));
-    text.SetValue(0, 5.0L);
-    text.SetValue(0, 0.0L);
-    Step(text);
+    Arm(text);
     peer.Send(std::string(300, 'x') + "\r");
     ASSERT_TRUE(WaitForQueue([&] { return text.GetCate().InQueCount(); }, 301));
     Step(text);
@@ -286,12 +282,7 @@
     text.SimStop();
 
     TComByteEmpfangen byte;
-    byte.SetComPort(4);
-    GetInputCount(byte); // as the component counts its outputs
-    byte.SimStart();
-    byte.SetValue(0, 5.0L);
-    byte.SetValue(0, 0.0L);
-    Step(byte);
+    StartArmed(byte, 4);
     peer.Send(std::vector<uint8_t>{0xA5, 0x01});
     ASSERT_TRUE(WaitForQueue([&] { return byte.GetCate().InQueCount(); }, 2));
     Step(byte);
@@ -309,15 +300,8 @@
     TPtyPeer peer;
     MapCom(5, peer.Node);
     TComStringEmpfangen text;
-    text.SetComPort(5);
-    GetInputCount(text); // as the component counts its outputs
-    text.SimStart();
-    auto arm = [&] { // a falling clock edge; the step after it does not receive
-        text.SetValue(0, 5.0L);
-        text.SetValue(0, 0.0L);
-        Step(text);
-    };
-    arm();
+    StartArmed(text, 5);
+    auto arm = [&] { Arm(text); };
     peer.Send("eins\rzwei\rdr");
     ASSERT_TRUE(WaitForQueue([&] { return text.GetCate().InQueCount(); }, 12));
     Step(text);
@@ -451,17 +435,90 @@
     text.SimStop();
 }
 
+// The number receiver works off a burst one number per arming, in order; a number split across
+// two bursts is joined, and what was not delivered is dropped at the end of the run.
+TEST_F(SerialDeviceTest, ABurstOfNumbersIsDeliveredOnePerArmingInOrder)
+{
+    TPtyPeer peer;
+    MapCom(5, peer.Node);
+    TComZahlEmpfangen number;
+    const int32_t value = 0, busy = 1; // device inputs: Z, BSY
+    StartArmed(number, 5);
+    peer.Send("1.5\r20\r3");
+    ASSERT_TRUE(WaitForQueue([&] { return number.GetCate().InQueCount(); }, 8));
+    Step(number);
+    EXPECT_EQ(number.GetInputValue(value), 1.5L);
+    EXPECT_EQ(number.GetInputValue(busy), 0.0L);
+    EXPECT_EQ(number.GetCate().InQueCount(), 0); // one read took the burst
+    Arm(number);
+    Step(number);
+    EXPECT_EQ(number.GetInputValue(value), 20.0L);
+    EXPECT_EQ(number.GetInputValue(busy), 0.0L);
+    Arm(number);
+    Step(number);
+    EXPECT_EQ(number.GetInputValue(busy), 5.0L); // 3 without CR: still waiting
+    peer.Send("7.5\r");
+    ASSERT_TRUE(WaitForQueue([&] { return number.GetCate().InQueCount(); }, 4));
+    Step(number);
+    EXPECT_EQ(number.GetInputValue(value), 37.5L);
+    EXPECT_EQ(number.GetInputValue(busy), 0.0L);
+    // The 9 is read with the 8 and does not reach the next run.
+    Arm(number);
+    peer.Send("8\r9\r");
+    ASSERT_TRUE(WaitForQueue([&] { return number.GetCate().InQueCount(); }, 4));
+    Step(number);
+    EXPECT_EQ(number.GetInputValue(value), 8.0L);
+    number.SimStop();
+    number.SimStart();
+    Arm(number);
+    Step(number);
+    EXPECT_EQ(number.GetInputValue(busy), 5.0L);
+    number.SimStop();
+}
+
+// The number receiver ends a number at the sequence it is set to, also when the reads split the
+// digits or the sequence; the parts of the sequence with something between them do not end it.
+TEST_F(SerialDeviceTest, TheSequenceEndsTheNumberWhereverTheReadsSplitIt)
+{
+    struct TCase {
+        QString sync;
+        std::vector<std::string> bursts; // each read in a step of its own
+        std::optional<Extended> delivered; // none: still waiting
+    };
+    const TCase cases[] = {
+        {QStringLiteral("13 10"), {"12.5\r", "\n"}, 12.5L},
+        {QStringLiteral("13 10"), {"12\r", "5\n"}, std::nullopt},
+        {QStringLiteral("\"mV\""), {"4", "2mV"}, 42.0L},
+        {QStringLiteral("\"mV\""), {"42m", "V7"}, 42.0L},
+    };
+    const int32_t value = 0, busy = 1; // device inputs: Z, BSY
+    TPtyPeer peer;
+    MapCom(5, peer.Node);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sync.toStdString() + " / " + c.bursts.front());
+        TComZahlEmpfangen number;
+        static_cast<TComZahlInPort&>(*number.Ports[0]).SetSyncString(c.sync);
+        StartArmed(number, 5);
+        for (const std::string& burst : c.bursts) {
+            EXPECT_EQ(number.GetInputValue(busy), 5.0L); // not ended yet
+            peer.Send(burst);
+            ASSERT_TRUE(WaitForQueue([&] { return number.GetCate().InQueCount(); },
+                                     int32_t(burst.size())));
+            Step(number);
+        }
+        EXPECT_EQ(number.GetInputValue(busy), c.delivered ? 0.0L : 5.0L);
+        if (c.delivered)
+            EXPECT_EQ(number.GetInputValue(value), *c.delivered);
+        number.SimStop();
+    }
+}
+
 TEST_F(SerialDeviceTest, PeerThatVanishesMidRunIsReportedAndTheRunGoesOn)
 {
     TPtyPeer peer;
     MapCom(5, peer.Node);
     TComZahlEmpfangen device;
-    device.SetComPort(5);
-    GetInputCount(device); // as the component counts its outputs
-    device.SimStart();
-    device.SetValue(0, 5.0L);
-    device.SetValue(0, 0.0L);
-    Step(device);
+    StartArmed(device, 5);
     peer.Send("1");
     ASSERT_TRUE(WaitForQueue([&] { return device.GetCate().InQueCount(); }, 1));
     Step(device);
